Highlighting or marking a range of cells and checking a range of cells both have to limit the range to the cells the grid really has. Today each of the two spells out that clamping and the nested row and column loops for itself, and a comment is all that keeps them in step. The rule should be stated once and used by both, so that a later change to it cannot reach one and miss the other. Both should follow the grid's current size during the walk, as checking already does. Visiting order and results for ranges partly or wholly outside the grid must stay the same.

TagCells and CheckCells walk a rectangle of cells in the same way. Both raise a negative start to 0, cut the end to TotalColCount() - 1 or RowCount() - 1, and go row by row with the columns inside. TagCells does this by overwriting its four parameters before two plain loops, while CheckCells puts the std::max and std::min calls into its loop headers. The comment in CheckCells, "clamped to the grid as in TagCells", admits that this is one rule written twice, and nothing but that comment keeps the two copies together.

I want the rule in one place, as a function template in the anonymous namespace next to the tag constants. It takes the grid, the four range values and a callable that receives the column and the row. TagCells and CheckCells then hold only what they do to a cell. I choose a file-local template over a new member because a member would need a declaration in the class header, and no code outside these two functions needs this walk. The grid parameter is a const TBaseGrid&, since TotalColCount() is a public virtual function there, so a descendant with hidden columns still gives its own count.

A smaller alternative is a helper that only clamps four int references and leaves the loops where they are. It would remove the clamping but keep the nested loops twice, and it would fix the end of the range before the first cell is visited. That last point matters for CheckCells. Its loop headers ask for RowCount() and TotalColCount() again at every step, and CheckCell probably runs code of the checker object, which a descendant supplies. If such code changes the grid's size, the present loop follows the new size. I keep that behaviour, so the shared walk evaluates its bounds at every step too.

For TagCells this is a small difference, because it currently computes the ends once. The two forms differ only if the grid changes its size while cells are being tagged, for instance from an OnGetDisplText handler, which I consider very unlikely. Should the grid shrink then, the walk stops at the new edge instead of running on over cells that no longer exist. The price is a call of TotalColCount() per cell, which is small beside reading the text, encoding it and searching it.

Take a grid with RowCount() 3 and TotalColCount() 4, and the range from column 1, row 2 to column 4, row 3. The present CheckCells cuts the last column to 3 and the last row to 2, so it checks (1, 2), (2, 2) and (3, 2), written as column and row. The shared walk makes the same cuts and visits the same three cells in the same order. For TagCells with column -1 as both first and last column, the present lines give FromCol 0 and ToCol -1, and the inner loop never runs. In the new form the inner loop starts at 0 and compares with min(-1, 3), which is -1, so again no cell is visited.

Two details of the loop bodies need care when they become lambdas. The `continue` for cells that IsBaseCell rejects has to become a `return`, which leaves only the current visit and lets the walk go on. In CheckCells the order of the operands in `CheckCell(c, r) && all` must stay, because CheckCell has to run even after an earlier cell has failed. Capturing by reference lets that lambda update `all`, and it gives the TagCells lambda the search text without a copy.

The other parts of both functions stay in place. The search text is still encoded once before the walk, and StopCheck and the return to the saved cell still follow the whole range. The explanation of the column of -1 moves to the template, where the clamping now happens.

A test should pin down a range that reaches past the grid on every side, once for highlighting and once for checking, and a range that lies wholly outside. With a checker that records its calls, it can also fix the row-by-row order and show that cells after a failed one are still checked.

@@ -13,6 +13,17 @@
 // UnhighlightInHTML and leaves the other kind in the text.
 constexpr const char* HilightTag = "hi";
 constexpr const char* MarkTag = "e";
+
+// Calls Visit(column, row) for the cells of a range, row by row. The range is clamped to the grid
+// rather than rejected: a column of -1 for both ends gives the columns 0 to -1, so nothing is
+// visited. The grid's size is read at every step, because a visit may run code that changes it.
+template <class F>
+void ForEachCellInRange(const TBaseGrid& Grid, int FromCol, int FromRow, int ToCol, int ToRow,
+                        const F& Visit) {
+  for (int r = std::max(FromRow, 0); r <= std::min(ToRow, Grid.RowCount() - 1); ++r)
+    for (int c = std::max(FromCol, 0); c <= std::min(ToCol, Grid.TotalColCount() - 1); ++c)
+      Visit(c, r);
+}
 } // namespace
 
 // Works on the given string only and touches no cell; unlike TagCells, it does not entity-encode S
@@ -48,28 +59,21 @@
 // one, and Tag selects the kind.
 void TProStringGrid::TagCells(int FromCol, int FromRow, int ToCol, int ToRow, const char* Tag, bool Add,
                               bool DoCase, const std::string& HiText) {
-  // The range is clamped to the grid rather than rejected. A column of -1 gives FromCol 0 and
-  // ToCol -1, so the loops run zero times.
-  FromCol = std::max(FromCol, 0);
-  FromRow = std::max(FromRow, 0);
-  ToCol = std::min(ToCol, TotalColCount() - 1);
-  ToRow = std::min(ToRow, RowCount() - 1);
   // Search text and cell text are compared entity-encoded, so a "<" in either matches.
   const std::string search = Add ? EncodeHTMLEntities(HiText, false) : std::string();
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) {
-      // Cells that IsBaseCell rejects keep their text.
-      if (!IsBaseCell(c, r)) continue;
-      // When OnGetDisplText is assigned, the text is read through Cells instead of GridCells.
-      const std::string text = OnGetDisplText ? Cells(c, r) : GridCells(c, r);
-      // To add, the cell text is encoded and then the matches are wrapped. To remove, entities are
-      // decoded and then the tag is stripped. In the removing case the search text stays empty and
-      // is not used.
-      std::string out = Add ? HighlightInHTML(EncodeHTMLEntities(text, false), search, Tag, DoCase)
-                            : UnhighlightInHTML(DecodeHTMLEntities(text, false), Tag);
-      // SetCells is called only for cells whose text changed.
-      if (out != text) SetCells(c, r, out);
-    }
+  ForEachCellInRange(*this, FromCol, FromRow, ToCol, ToRow, [&](int c, int r) {
+    // Cells that IsBaseCell rejects keep their text.
+    if (!IsBaseCell(c, r)) return;
+    // When OnGetDisplText is assigned, the text is read through Cells instead of GridCells.
+    const std::string text = OnGetDisplText ? Cells(c, r) : GridCells(c, r);
+    // To add, the cell text is encoded and then the matches are wrapped. To remove, entities are
+    // decoded and then the tag is stripped. In the removing case the search text stays empty and
+    // is not used.
+    std::string out = Add ? HighlightInHTML(EncodeHTMLEntities(text, false), search, Tag, DoCase)
+                          : UnhighlightInHTML(DecodeHTMLEntities(text, false), Tag);
+    // SetCells is called only for cells whose text changed.
+    if (out != text) SetCells(c, r, out);
+  });
 }
 
 void TProStringGrid::HilightInCell(bool DoCase, int Col, int Row, const std::string& HiText) {
@@ -164,10 +168,9 @@
   // set. It is moved back after the loop.
   const int oldCol = Col(), oldRow = Row();
   bool all = true;
-  // Rows and columns are clamped to the grid as in TagCells.
-  for (int r = std::max(FromRow, 0); r <= std::min(ToRow, RowCount() - 1); ++r)
-    for (int c = std::max(FromCol, 0); c <= std::min(ToCol, TotalColCount() - 1); ++c)
-      all = CheckCell(c, r) && all; // every cell is checked, also after a failure
+  ForEachCellInRange(*this, FromCol, FromRow, ToCol, ToRow, [&](int c, int r) {
+    all = CheckCell(c, r) && all; // every cell is checked, also after a failure
+  });
   checker->StopCheck();
   if (checker->GotoCell()) MoveCurrentCell(oldCol, oldRow);
   return all;
